window_probe starts the program a single time and prints the figures of that one start. Startup times vary from one start to the next, so a single pair of figures is a weak basis for comparing two builds. Please add a `--runs N` option that starts the program N times in succession and prints the median mapped and first paint times in the present output format. Each run's own figures should go to standard error, and the timeout should apply per run. If a run fails, the probe should stop without printing medians. N below 1 is a usage error. Without the option, the output must stay as it is.

The probe does one measurement per invocation. `main` parses the arguments, opens the display, checks for the DAMAGE extension, notes the time in `start`, forks the child, and finally prints one line with `mapped` and `painted`. A startup time is a noisy quantity: the first start after a build reads files from disk, later ones find them in the page cache, and the scheduler adds its own variation. One sample cannot tell these effects from a real change in the program.

A shell loop around the probe would give more samples, but each caller would then need its own arithmetic and its own handling of a failed run. The probe already owns the output format and the exit status, so repetition belongs here. I name the option `--runs`, next to `--min-size` and `--timeout`, and it defaults to 1.

For the summary I choose the median and not the mean. Suppose three runs give 412.3 431.0, then 180.2 195.6, then 178.9 199.4, where the first one is slowed by a cold cache. The means are about 257.1 and 275.3, which describe none of the three starts. The medians are 180.2 and 199.4, which describe an ordinary start. With an even number of runs there is no single middle value, so I take the mean of the two middle ones.

The two medians are computed independently, so they may come from different runs, as they do in this example: 180.2 is from the second run and 199.4 from the third. That is acceptable, because the printed pair is a summary and not one particular start. The pair also stays in order. In each run the first paint comes no earlier than the mapping, so the median of the paint times cannot be smaller than the median of the mapping times.

Standard output should keep its present shape, one line in the format `%.1f %.1f`, whatever the number of runs. A script that reads two numbers can then pass `--runs 5` without changing its parser. The individual figures are still useful for judging the spread, so they go to standard error with the run number. The child's standard output is already redirected to standard error, so that stream is the place for everything other than the result. For a single run I print no such line, because it would only repeat the result.

The structure has to change, because `main` mixes work that must happen once with work that must happen for every run. Opening the display, querying DAMAGE, installing the error handler and selecting `SubstructureNotifyMask` on the root window are needed once. Taking the start time, forking, watching and terminating the child are needed every time. I could wrap the second part in a loop inside `main`, but that would indent an already long event loop once more and leave the per-run work in the same function as the work done once.

Instead I make the per-run part a function, `Measure`, which returns the exit status for the probe and fills in a `Figures` structure. Its locals start afresh on each call, and this matters for the watched windows in particular. The X server can hand a new client the resource range of one that has just disconnected, so a window of the second run may well have the same identifier as a window of the first. A `damages` map that outlived a run could then hold an entry for a window that no longer exists. The existing loop over `damages` already destroys the handles at the end of the measurement, so it fits the new function as it stands.

The argument parsing also becomes a function, `ParseOptions`, which fills in an `Options` structure and returns false for anything unusable. The usage text is then printed in one place in `main`, with the same exit status 2 as before. The command is kept as a pointer into `argv`, which ends with a null pointer, so it can go to `execvp` directly.

The connection needs care between runs. When one child has been terminated, events about its windows may still be queued on the display. The present code calls `XSync(display, False)` once before the start, which keeps queued events. At the start of each measurement I call `XSync` with `True` instead, which waits for the server and discards the queue. It runs before `start` is taken, so neither the round trip nor the cleanup of the previous run is counted. On the first run the same call also ensures that the event selection has reached the server before the child exists.

An event of the old child could still arrive slightly later, if the server notices the closed connection only after answering the sync. That should do no harm: the window counted is the first one mapped by the started process, identified by its `_NET_WM_PID`, and the new child has a different process id. Discarding the queue is therefore mostly tidiness, and the process id is what actually separates the runs.

If a run fails, I stop at once and return its status. Medians over the runs that happened to succeed would hide a program that sometimes crashes at startup, and a later run would not make the result trustworthy. The two existing messages, for a program that ended early and for one that showed no window in time, keep their wording and still lead to status 1. The run lines already written to standard error show how many runs had succeeded. The timeout holds for each run separately, since `start` is taken anew each time, and one slow start should not use up the time of the next.

The bounds of the new option are simple. `std::atoi` gives 0 for text that is not a number, so requiring at least 1 rejects `--runs 0`, `--runs -2` and `--runs abc` alike with the usage text. It also guarantees that `Median` never receives an empty vector. Today `--runs 3` reaches the last `else` of the parser and ends with the usage text and status 2, so no working command line changes its meaning.

The XCloseDisplay call needs a new place as well. At present it follows the destruction of the damage handles, inside what becomes the per-run part, and leaving it there would break the second run. I move it to `main`, after the last run. When a run fails, `main` returns directly and the process exit closes the connection, as already happens when the DAMAGE extension is missing.

A test should pin down three things, most easily with a small X client under a virtual server. Without `--runs`, standard output has one line of two numbers and standard error gets no run line. With `--runs 3`, standard output still has one line, standard error has three run lines, and the printed figures are the middle values of those three. With a command that exits without opening a window, the probe returns 1 after the first run and prints nothing on standard output. The comment at the top and the usage text also have to mention the option, because they are its only documentation here.

@@ -3,7 +3,12 @@
 // program is then terminated. Watching the X server keeps the measurement
 // identical for any program, whatever it does inside.
 //
-//   window_probe [--min-size N] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_probe [--min-size N] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started that many times, one start after the
+// other, and the figures printed are the medians; those of each run go to
+// standard error. The timeout holds for each run, and the first run that
+// fails ends the probe.
 //
 // Prints "<mapped ms> <first paint ms>" on success. The window counted is the
 // first one mapped by the started process (its _NET_WM_PID) that is not
@@ -19,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,15 +71,27 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: window_probe [--min-size N] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
+                 "usage: window_probe [--min-size N] [--timeout SECONDS] [--runs N] -- PROGRAM "
+                 "[ARGUMENTS...]\n");
+}
+
+struct Options
 {
     int minSize = 1;
     double timeoutMs = 60000;
+    int runs = 1;
+    char **command = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Milliseconds since the program was started.
+struct Figures
+{
+    double mapped = 0;
+    double painted = 0;
+};
+
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -80,34 +99,34 @@
             break;
         }
         if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc)
-            minSize = std::atoi(argv[++first]);
+            options.minSize = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atof(argv[++first]) * 1e3;
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        Usage();
-        return 2;
-    }
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_probe: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+            options.timeoutMs = std::atof(argv[++first]) * 1e3;
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
+        else
+            return false;
+    }
+    options.command = argv + first;
+    return first < argc && options.runs >= 1;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, watches it and terminates it. Returns the exit
+// status for the probe; the figures are set only if that is 0.
+int Measure(Display *display, int damageEvent, int minSize, double timeoutMs, char *const command[],
+            Figures &figures)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Whatever is still queued is about an earlier run.
+    XSync(display, True);
 
     const double start = Milliseconds();
     const pid_t child = fork();
@@ -119,7 +138,7 @@
         close(ConnectionNumber(display));
         // The probe's own output is the figures alone.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("window_probe: exec");
         _exit(127);
     }
@@ -177,16 +196,60 @@
     }
     for (const auto &entry : damages)
         XDamageDestroy(display, entry.second);
-    XCloseDisplay(display);
 
     if (painted < 0) {
         if (exited)
-            std::fprintf(stderr, "window_probe: %s ended (status %d) before showing a window\n", argv[first],
+            std::fprintf(stderr, "window_probe: %s ended (status %d) before showing a window\n", command[0],
                          status);
         else
-            std::fprintf(stderr, "window_probe: no window of %s within the timeout\n", argv[first]);
+            std::fprintf(stderr, "window_probe: no window of %s within the timeout\n", command[0]);
         return 1;
     }
-    std::printf("%.1f %.1f\n", mapped, painted);
+    figures.mapped = mapped;
+    figures.painted = painted;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_probe: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (int run = 1; run <= options.runs; ++run) {
+        Figures figures;
+        const int result = Measure(display, damageEvent, options.minSize, options.timeoutMs,
+                                   options.command, figures);
+        if (result != 0)
+            return result;
+        if (options.runs > 1)
+            std::fprintf(stderr, "window_probe: run %d of %d: %.1f %.1f\n", run, options.runs,
+                         figures.mapped, figures.painted);
+        mapped.push_back(figures.mapped);
+        painted.push_back(figures.painted);
+    }
+    XCloseDisplay(display);
+
+    std::printf("%.1f %.1f\n", Median(mapped), Median(painted));
+    return 0;
+}
